When shapes overlap on a form, a shape that has no handler for some kind of pointer input still blocks that input from the shapes beneath it. A wheel turn, press, move or tap over a small shape lying on a larger one goes to the form, even when the larger shape handles it. Such input should reach the nearest shape beneath that handles it, in that shape's own coordinates and with that shape as the sender. A drag should stay with the shape that took the press. A shape with its own handler keeps its input. The form should get only what no shape takes.

Each pointer function in TShape asks one question at present: does this shape have a handler for this kind of input? If OnMouseDown, OnMouseMove or OnMouseWheel is empty, the function calls e->ignore() and returns. For taps, the branch in event() is skipped when OnTap is empty, and the gesture goes to QWidget::event. In none of these cases is another shape considered.

The cause is how Qt treats an ignored event. It offers the event to the parent widget, as the comment in mousePressEvent says, and not to a sibling that lies lower in the stacking order. The shapes of a form are children of the same parent, so two overlapping shapes are siblings. The upper one therefore hides the lower one from input that the upper one does not use itself.

This matters because shapes do overlap and move here. The Kelo form moves S_Pitch with SetX and SetY, so the spot where a shape covers its neighbour can change while the window is in use. The workaround is SetHitTest(false), which the program already uses for S_Pitch1. That is all or nothing, however: a shape that needs a press handler but no wheel handler cannot use it, because it would lose its presses too.

I considered forwarding the QEvent itself to the widget below with QCoreApplication::sendEvent. That needs a rebuilt event with a new position, and if the lower shape ignored it, Qt would propagate it to the form from there, and then again from the upper shape. Calling the handler of the lower shape directly is simpler. The handlers are public std::function members, and ToLocal already turns a widget point into shape coordinates.

So I put the search in a file-local template, takerOf, which receives the handler as a pointer to member. It returns the shape that got the event if that shape has the handler, which preserves the present result for every shape that handles its own input. Otherwise it walks down the parent's children() from that shape. Qt keeps this list in stacking order, with the topmost widget last, so walking backwards visits the nearest sibling first.

A sibling counts only if it would get a press at that point were it on top. The helper covers checks that it is not a window, not hidden and not transparent for mouse events, and that its rectangle and its mask contain the point. A shape with SetHitTest(false) is skipped because of the transparent attribute. A circle is skipped where the point lies outside its mask, so the corners of its box do not take input by this route either.

Some widgets must end the search. If a label or a button lies between the two shapes, it would stop the input if it were on top, so takerOf returns nullptr there and the event goes to the form as it does now. The same holds for a shape that is disabled in the QWidget sense. A shape dimmed by the SetEnabled of TShape is a different matter: that flag affects only the drawing, so such a shape can still take input from above.

Dragging needs more than a search by position. While a button is held, Qt keeps sending moves to the widget that was pressed, which is the upper shape. If each move were looked up by position, a drag on the lower shape would end as soon as the pointer left its outline, and the moves could switch to a third shape. I therefore remember the shape that took the first press in pressTaker, and holderOf gives it the following moves and any further button presses. One variable is enough for one mouse, and QPointer makes it null if the shape is deleted.

There is a trap in the remembered shape. A shape could itself be the parent of another widget, and an event ignored by a child shape travels up to it. The child would then see its own parent in pressTaker and convert the point as if the two were siblings. holderOf therefore accepts the remembered shape only when it has the same parentWidget() as the shape that got the event. In the nested case the child ignores the move, and Qt passes it up as it does today.

Take an unturned circle whose box is at (100, 100) with size 200 by 200 and whose widget is at (98, 98). A small shape without OnMouseWheel lies on it, with its widget at (178, 118). The wheel turns one notch, 120, at form point (190, 130), so e->position() is (12, 12) in the small shape. The present code finds OnMouseWheel empty and ignores the event, so the circle gets nothing. With the new code, across turns (12, 12) into (92, 32) in the circle's widget, that point is inside its mask, and the circle's OnMouseWheel is called with 120 and the circle as sender.

Now a left press happens at the same spot, where the small shape has neither OnMouseDown nor OnMouseMove and the circle has both. Today the press and all the moves go to the form. With the new code the circle gets the press at (90, 30) in its own coordinates and becomes pressTaker. If the pointer then moves to form point (320, 130), which is outside the circle, the small shape receives the move at (142, 12). The circle still gets it, at (220, 30), so the drag continues.

Each kind of input is decided separately, and that has consequences. If the upper shape has OnMouseDown but not OnTap, one touch can give it the press and give the shape below the tap. If the upper shape has OnMouseMove but not OnMouseDown, it keeps its moves although the press goes below. When the upper shape took the press but has no OnMouseMove, the moves go to the form as before, since the lower shape should not see a drag that did not begin with it.

The form itself sees one difference: it no longer gets a press, move or wheel turn that a lower shape takes. If some form relies on getting these through a shape without a handler, and a second shape with that handler lies beneath, it would notice. That combination is probably rare, but the forms' own mouse functions still have to be checked. The tap gesture must stay grabbed by every shape, including those without OnTap, because the upper shape is the one that receives the gesture.

Tests should place two overlapping shapes on a parent and pin down the sender, the coordinates and the wheel delta that the lower handler gets. They should also cover a handler on the upper shape winning, a plain widget in between stopping the search, a point outside a circle's mask, and a drag that leaves the lower shape. A final case should check that input without any taker still reaches the parent.

@@ -4,12 +4,17 @@
  * its mask around the turned box; changes of look only mark a paint as due. Layout and painting
  * use the same BoxToForm transform, and input uses its inverse, so what is drawn and what is hit
  * stay aligned. Subclasses supply the drawing and, where a rectangle will not do, the outline.
+ *
+ * Input that a shape has no handler for goes to the nearest shape beneath it that has one, and to
+ * the form only when there is none. Each kind of input (press, move, wheel, tap) is decided by
+ * itself; the moves of a drag follow the shape that took the press.
  */
 #include "platform/Shapes.h"
 
 #include <QGestureEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QTapGesture>
 #include <QWheelEvent>
@@ -44,6 +49,75 @@
     return e->source() == Qt::MouseEventSynthesizedBySystem || e->source() == Qt::MouseEventSynthesizedByQt;
 }
 
+// The shape that took the latest first press. While a button is held Qt sends the moves to the
+// widget that was pressed, which may only have passed the press on, so the shape that took it is
+// remembered here. There is one mouse, so one place is enough.
+QPointer<TShape> pressTaker;
+
+// Turns a point of one widget into the same point of a sibling: both positions are in the
+// coordinates of the common parent.
+QPointF across(const QWidget *from, const QWidget *to, const QPointF &at)
+{
+    return at + QPointF(from->pos() - to->pos());
+}
+
+// Whether the widget would get a press at this point of its own if nothing lay above it.
+bool covers(const QWidget *w, const QPoint &at)
+{
+    if (w->isWindow() || w->isHidden() || w->testAttribute(Qt::WA_TransparentForMouseEvents))
+        return false;
+    if (!w->rect().contains(at))
+        return false;
+    // A widget without a mask reports an empty one and takes input in its whole rectangle.
+    const QRegion mask = w->mask();
+    return mask.isEmpty() || mask.contains(at);
+}
+
+// Finds the shape to take input that arrived at a point of the shape `from`: that shape itself if
+// it has the handler, otherwise the nearest one beneath the point that has it. Returns nullptr
+// when the input is for the form.
+template<typename Handler>
+TShape *takerOf(TShape *from, const QPointF &at, Handler TShape::*handler)
+{
+    if (from->*handler)
+        return from;
+    const QWidget *form = from->parentWidget();
+    if (!form)
+        return nullptr;
+    // Qt keeps the children in stacking order, the topmost last.
+    const QObjectList &siblings = form->children();
+    for (auto i = siblings.indexOf(from) - 1; i >= 0; --i) {
+        auto *widget = qobject_cast<QWidget *>(siblings.at(i));
+        if (!widget || !covers(widget, across(from, widget, at).toPoint()))
+            continue;
+        auto *shape = qobject_cast<TShape *>(widget);
+        // Any other widget, or one that Qt gives no input, stops the search just as it would stop
+        // the input if it lay on top.
+        if (!shape || !shape->isEnabled())
+            return nullptr;
+        if (shape->*handler)
+            return shape;
+    }
+    return nullptr;
+}
+
+// Finds the shape to take input that belongs to a press already held: the shape `from` if it has
+// the handler, otherwise the one that took the press, wherever the pointer is by now.
+template<typename Handler>
+TShape *holderOf(TShape *from, Handler TShape::*handler)
+{
+    if (from->*handler)
+        return from;
+    TShape *holder = pressTaker.data();
+    // An ignored press may have gone up to a shape that is the parent of this one. Qt brings the
+    // moves there by itself, and across() is right for siblings only.
+    if (!holder || holder->parentWidget() != from->parentWidget())
+        return nullptr;
+    if (holder->isHidden() || !holder->isEnabled())
+        return nullptr;
+    return holder->*handler ? holder : nullptr;
+}
+
 } // namespace
 
 TShape::TShape(QWidget *parent)
@@ -52,6 +126,8 @@
     // The tap recogniser works from touch events, which a widget receives only with this
     // attribute.
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // Grabbed with or without an OnTap: a shape on top has to receive the tap to pass it on to a
+    // shape beneath.
     grabGesture(Qt::TapGesture);
 }
 
@@ -203,33 +279,53 @@
 
 void TShape::mousePressEvent(QMouseEvent *e)
 {
-    if (!OnMouseDown) {
+    // The first button down chooses the shape. Buttons pressed while it is held belong to the same
+    // drag and go to the same shape, even when the pointer has left it.
+    const bool first = e->buttons() == Qt::MouseButtons(e->button());
+    TShape *taker = first ? takerOf(this, e->position(), &TShape::OnMouseDown)
+                          : holderOf(this, &TShape::OnMouseDown);
+    // Set before the handler runs, and also when nobody takes the press, so that its moves do not
+    // go to the shape of an earlier drag.
+    if (first)
+        pressTaker = taker;
+    if (!taker) {
         // An ignored event goes on to the parent widget; without this the shape would swallow a
-        // press it has no handler for.
+        // press that no shape has a handler for.
         e->ignore();
         return;
     }
-    const QPointF at = ToLocal(e->position());
+    const QPointF at = taker->ToLocal(across(this, taker, e->position()));
     // Buttons other than right and middle are reported as Left.
     const TMouseButton b = e->button() == Qt::RightButton ? TMouseButton::Right
         : e->button() == Qt::MiddleButton                ? TMouseButton::Middle
                                                          : TMouseButton::Left;
-    OnMouseDown(this, b, shiftOf(e->buttons(), e->modifiers(), fromTouch(e)), float(at.x()), float(at.y()));
+    taker->OnMouseDown(taker, b, shiftOf(e->buttons(), e->modifiers(), fromTouch(e)), float(at.x()),
+                       float(at.y()));
 }
 
 void TShape::mouseMoveEvent(QMouseEvent *e)
 {
-    if (!OnMouseMove) {
+    // With a button held the move is part of a drag and follows the press; a free move goes by
+    // what lies under the pointer.
+    const bool dragging = e->buttons() != Qt::MouseButtons(Qt::NoButton);
+    TShape *taker = dragging ? holderOf(this, &TShape::OnMouseMove)
+                             : takerOf(this, e->position(), &TShape::OnMouseMove);
+    if (!taker) {
         e->ignore();
         return;
     }
-    const QPointF at = ToLocal(e->position());
-    OnMouseMove(this, shiftOf(e->buttons(), e->modifiers(), fromTouch(e)), float(at.x()), float(at.y()));
+    // During a drag the point may lie outside the taker's box; its handler gets it unclipped, as
+    // it does when the taker itself was pressed.
+    const QPointF at = taker->ToLocal(across(this, taker, e->position()));
+    taker->OnMouseMove(taker, shiftOf(e->buttons(), e->modifiers(), fromTouch(e)), float(at.x()),
+                       float(at.y()));
 }
 
 void TShape::wheelEvent(QWheelEvent *e)
 {
-    if (!OnMouseWheel) {
+    // The wheel belongs to what lies under the pointer, whether or not a button is held.
+    TShape *taker = takerOf(this, e->position(), &TShape::OnMouseWheel);
+    if (!taker) {
         e->ignore();
         return;
     }
@@ -242,22 +338,26 @@
         return;
     }
     bool handled = false;
-    OnMouseWheel(this, shiftOf(e->buttons(), e->modifiers(), false), delta, handled);
+    taker->OnMouseWheel(taker, shiftOf(e->buttons(), e->modifiers(), false), delta, handled);
 }
 
 bool TShape::event(QEvent *e)
 {
-    if (e->type() == QEvent::Gesture && OnTap) {
+    if (e->type() == QEvent::Gesture) {
         auto *ge = static_cast<QGestureEvent *>(e);
         if (auto *tap = static_cast<QTapGesture *>(ge->gesture(Qt::TapGesture))) {
             // The hot spot is on the screen; position() is relative to
             // whichever widget the touch began on.
-            if (tap->state() == Qt::GestureFinished)
-                OnTap(this, ToLocal(tap->hasHotSpot() ? mapFromGlobal(tap->hotSpot()) : tap->position()));
-            // Accepted in its earlier states too, so the gesture keeps coming here until it
-            // finishes and OnTap runs once.
-            ge->accept(tap);
-            return true;
+            const QPointF at = tap->hasHotSpot() ? mapFromGlobal(tap->hotSpot()) : tap->position();
+            if (TShape *taker = takerOf(this, at, &TShape::OnTap)) {
+                if (tap->state() == Qt::GestureFinished)
+                    taker->OnTap(taker, taker->ToLocal(across(this, taker, at)));
+                // Accepted in its earlier states too, so the gesture keeps coming here until it
+                // finishes and OnTap runs once. That holds for a tap passed on as well: Qt knows
+                // only this shape as its receiver.
+                ge->accept(tap);
+                return true;
+            }
         }
     }
     return QWidget::event(e);
